The frame trace stops taking in delays once its reserved space for 65536 of them is full. On a long replay, the count, mean, 95th percentile and maximum in the summary therefore describe only the early part, and a slowdown that starts later does not show at all. Delays of up to a minute should go on counting towards all four figures however many have come before. Recording must still never reallocate while the two threads are running. The summary text must keep its format, and shorter replays must give the same figures as today.

The constructor reserves room for 1 << 16 entries in m_delays, and OnPresented pushes a delay only while m_delays.size() is below m_delays.capacity(). When the vector is full, the condition fails and the delay is discarded without a trace. Summary then takes its count, mean, percentile and maximum from whatever the vector holds, so all four figures describe the first 65536 delays and nothing after them. The output also gives no hint that this has happened.

That matters because the trace exists to measure a replay, and problems that build up slowly appear late. Suppose the first 65536 delays are 20 ms each and the next 4464 are 500 ms each. With a capacity of exactly 65536, the present code reports 65536 pictures, a mean of 20.0, a 95th percentile of 20 and a maximum of 20. The slow stretch is invisible, even in the maximum.

The simplest remedy is to drop the capacity check and let the vector grow. However, the comment on the constructor says that recording never reallocates, and the reason is sound: push_back runs under m_lock, so a reallocation would copy the whole vector while the other thread may be waiting to queue a record time. Memory would also grow with the length of the replay. Overwriting old entries avoids both problems, but it only moves the blind spot from the end of the replay to its beginning.

Random sampling would keep memory fixed, but the maximum could then miss the worst delay and the results would vary between identical replays. What helps here is that delays are whole milliseconds and most are probably small. I can therefore count how often each value occurs instead of storing each occurrence. One counter per millisecond from 0 to 65535 takes a fixed amount of memory, and the count, sum and order statistics derived from those counters are exact.

The counters can live in m_delays itself, which is already a vector of std::int32_t, so the class declaration stays as it is. The first kCountedMs entries become counters. Delays of 65536 ms or more do not fit that range, so they follow the counters as plain values. I reserve room for another 1 << 16 of them, which means that long delays get as much space as all delays share today. The reserved storage doubles to 131072 entries, or 512 KiB, and that is acceptable for a diagnostic that is off unless an environment variable names a file. Calling reserve before resize keeps it to a single allocation.

In OnPresented a negative delay must still be skipped, because a seek back can leave a record ahead of the clock. That test has to come first now, since the delay becomes an index. A counter would overflow only after more than two billion delays of the same millisecond value, which I do not consider a practical concern.

Summary still copies the data under the lock and does the rest after unlocking. Only the long delays need sorting, because the counters are in ascending order by construction. The count is the sum of the counters plus the number of long delays, and the sum weights each millisecond value by its counter. For the percentile and the maximum I need the value at a given position in the full ascending order. A small helper, DelayAt, walks the counters, subtracts each one from the index and falls through to the long delays if the index outlasts them. The percentile keeps its rule of count * 95 / 100 capped at the last entry. I compute it in std::uint64_t, because the count is no longer bounded by the vector's size and the multiplication could overflow a 32-bit size_t.

For the long example, the new code reports 70000 pictures. The sum is 3542720 ms, so the mean prints as 50.6. The percentile index is 66500, which lies past the 65536 delays of 20 ms, so both the percentile and the maximum are 500. For a short trace with delays of 120, 20 and 10 ms, the count is 3, the mean is 50.0, and the percentile and maximum are both 120, exactly as the present code gives.

A test should push well over 65536 delays through OnScreenRecord and OnPresented, finish with slower ones, and check all four figures. A second case should mix a delay of 10 ms with one of 70000 ms, which should give a count of 2, a mean of 35005.0 and a maximum of 70000, because that crosses from the counters into the plain values. An empty trace should still print zeros, so the zero count has to be handled before either the division or the call to DelayAt.

@@ -2,7 +2,8 @@
  * Collects record-to-display delays from two threads under one mutex and writes a summary file
  * when the trace is destroyed. OnScreenRecord queues record times, and each OnPresented turns the
  * queue into delays against the replay time shown. The first OnPresented with queued records only
- * timestamps the start-up. Summary sorts a copy of the delays.
+ * timestamps the start-up. Delays are counted per millisecond, so a long replay is covered to its
+ * end in fixed memory; Summary works on a copy of the counts.
  */
 #include "olvane/FrameTrace.h"
 
@@ -12,6 +13,25 @@
 #include <cstdlib>
 #include <numeric>
 
+namespace {
+
+// m_delays starts with kCountedMs counters: entry i is the number of delays of i ms. Longer delays
+// follow the counters as plain values, with room reserved for kLongDelays of them.
+constexpr std::size_t kCountedMs = 1 << 16;
+constexpr std::size_t kLongDelays = 1 << 16;
+
+// The delay at this index of all delays in ascending order; the long ones must be sorted already.
+std::int32_t DelayAt(const std::vector<std::int32_t>& d, std::uint64_t index) {
+  for (std::size_t ms = 0; ms < kCountedMs; ++ms) {
+    const std::uint64_t here = static_cast<std::uint64_t>(d[ms]);
+    if (index < here) return static_cast<std::int32_t>(ms);
+    index -= here;
+  }
+  return d[kCountedMs + static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 std::unique_ptr<CFrameTrace> CFrameTrace::FromEnvironment() {
   const char* path = std::getenv("OLVANE_FRAME_TRACE");
   // An unset or empty variable gives no trace.
@@ -19,8 +39,11 @@
   return std::make_unique<CFrameTrace>(path);
 }
 
-// Delays are kept only up to the reserved capacity, so recording never reallocates.
-CFrameTrace::CFrameTrace(std::string path) : m_path(std::move(path)) { m_delays.reserve(1 << 16); }
+// Everything is reserved here, so recording never reallocates.
+CFrameTrace::CFrameTrace(std::string path) : m_path(std::move(path)) {
+  m_delays.reserve(kCountedMs + kLongDelays);
+  m_delays.resize(kCountedMs);
+}
 
 CFrameTrace::~CFrameTrace() {
   // If the file cannot be opened, the summary is dropped.
@@ -51,28 +74,40 @@
   for (DWORD t : m_pending) {
     // A seek moves the clock back: a record ahead of the clock is not a delay.
     const std::int64_t delay = static_cast<std::int64_t>(replayNow) - static_cast<std::int64_t>(t);
-    if (delay >= 0 && m_delays.size() < m_delays.capacity()) m_delays.push_back(static_cast<std::int32_t>(delay));
+    if (delay < 0) continue;
+    if (delay < static_cast<std::int64_t>(kCountedMs)) {
+      ++m_delays[static_cast<std::size_t>(delay)];
+    } else if (m_delays.size() < m_delays.capacity()) {
+      m_delays.push_back(static_cast<std::int32_t>(delay));
+    }
   }
   m_pending.clear();
 }
 
 std::string CFrameTrace::Summary() const {
   std::unique_lock<std::mutex> hold(m_lock);
-  // The data is copied under the lock and sorted after it, so the threads are not held up by the
-  // sort.
+  // The data is copied under the lock and evaluated after it, so the threads are not held up by
+  // the sums and the sort.
   std::vector<std::int32_t> d = m_delays;
   const std::int64_t first = m_firstPictureNs;
   hold.unlock();
-  std::sort(d.begin(), d.end());
-  const double mean = d.empty() ? 0.0 : std::accumulate(d.begin(), d.end(), 0.0) / static_cast<double>(d.size());
-  // The index is size*95/100, capped at the last entry; e.g. 20 delays give index 19, and 100 give
+  const auto longer = d.begin() + kCountedMs;
+  std::sort(longer, d.end());
+  std::uint64_t count = d.size() - kCountedMs;
+  double sum = std::accumulate(longer, d.end(), 0.0);
+  for (std::size_t ms = 0; ms < kCountedMs; ++ms) {
+    count += static_cast<std::uint64_t>(d[ms]);
+    sum += static_cast<double>(ms) * d[ms];
+  }
+  const double mean = count == 0 ? 0.0 : sum / static_cast<double>(count);
+  // The index is count*95/100, capped at the last entry; e.g. 20 delays give index 19, and 100 give
   // 95.
-  const std::int32_t p95 = d.empty() ? 0 : d[std::min(d.size() - 1, d.size() * 95 / 100)];
-  const std::int32_t worst = d.empty() ? 0 : d.back();
+  const std::int32_t p95 = count == 0 ? 0 : DelayAt(d, std::min<std::uint64_t>(count - 1, count * 95 / 100));
+  const std::int32_t worst = count == 0 ? 0 : DelayAt(d, count - 1);
   char text[256];
   std::snprintf(text, sizeof text,
-                "first_picture_unix_ns %lld\npictures %zu\nrecord_to_screen_mean_ms %.1f\n"
+                "first_picture_unix_ns %lld\npictures %llu\nrecord_to_screen_mean_ms %.1f\n"
                 "record_to_screen_p95_ms %d\nrecord_to_screen_max_ms %d\n",
-                static_cast<long long>(first), d.size(), mean, p95, worst);
+                static_cast<long long>(first), static_cast<unsigned long long>(count), mean, p95, worst);
   return text;
 }
